The config file tests pin down only a few of the situations that decide which copy of a data file gets opened. Nothing covers a near data folder that lacks the file when opening by name, a near file with no framework root set, or a copy under a root that was never set. Three tests also switch the working directory without checking that the switch worked, so they can pass from the wrong place. Cover each combination of near and root state, for opening by file name and by backslash path, and make a failed switch fail the test. Also check that resetting the root withdraws its location.

The choice between the near data folder and the one under the framework root depends on three facts: the state of `<top>/data`, whether `root/data` holds the file, and whether `SetTesselRoot` has been called. The present tests fix only a few hand-picked mixtures of these facts. That documents the main story, but a regression in a mixture nobody picked goes unnoticed.

Three mixtures matter most. The first is an existing near folder without the requested file: `OpenConfigFileAt` meets it in the `map.txt` test, but `OpenConfigFile` never does. The second is a near file while no root is set. The third is a copy lying in `root/data` while no root is set, where opening it would mean that the root location is used without permission.

There is a second weakness in the setup. `WorkingDirectoryLocationWinsAndRootIsNotConsulted` asserts `cwd.changed()`, but the other three tests that create a `ScopedWorkingDirectory` do not. If the `chdir` fails there, `..\\data\\settings.txt` is resolved against whatever directory the test program was started in. The fallback test would then most likely still find nothing near, open the root copy and pass, although it never entered `<top>/work`.

I therefore want entering the directory to be a fixture operation that carries its own assertion. `EnterWorkingDirectory` constructs the `ScopedWorkingDirectory` in an optional member and asserts that the change succeeded. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The position of that member matters. Members are destroyed in reverse order of declaration, so `cwd_` has to come after `top_`. The old working directory is then restored before the temporary tree is removed. With the opposite order, the process would be sitting in a directory that is being deleted.

For the combinations, I prefer a full table to three more handwritten tests. The near side has three states: no folder, an empty folder, and a folder with the file. The root side has two independent yes-or-no facts. That makes twelve rows, which is small enough to list completely, and a complete table leaves no question about which mixture was forgotten.

I write the expected result into each row instead of computing it in the test. A computed expectation would repeat the rule that the code under test implements, and a reader would have to check the two against each other. With literal results, the table itself shows the rule: the four near-file rows expect `kWorkingDirectory`, two rows expect `kTesselRoot`, and the remaining six expect nothing.

A loop inside one test is the obvious alternative, but each row needs a fresh tree and a reset root. A value-parameterized fixture derived from `DataDirectoryTest` gets both from the existing `SetUp` and `TearDown`. Each row also appears under its own name when it fails. GoogleTest is already in use here, so this needs no new dependency. The only new include is `<optional>`, which the file already relies on indirectly through `std::optional`.

Take the row with an empty near folder, a copy under the root and the root set. Today no test calls `OpenConfigFile("settings.txt")` in that state. With the table, the call has to give a stream whose `location` is `kTesselRoot`, whose content is `under root`, and whose `path` is `root()` followed by `/data/settings.txt`. For the same row without a root, the stream has to be empty even though the file exists on disk.

Both entry points go through the same rows. `OpenConfigFile` receives the bare name, and `OpenConfigFileAt` receives `..\\data\\settings.txt`, which names the same near file and has the same last component under the root. The existing `map.txt` test already shows that a backslash path falls back in this way, so the expectations carry over.

I compare `path` only for `OpenConfigFile`. The existing tests establish its value for both locations, and it matches what `ComposeDataPath` yields for the reported location. For `OpenConfigFileAt` the tests never state what `path` holds, and I do not want to turn a guess into a requirement. The location and the content already identify the opened copy there.

A third parameterized test asks for `absent.txt` in all twelve states and expects no stream from either function. It makes sure that the presence of `settings.txt` nearby or under the root does not influence a request for another name.

The fixture also depends on `fh::ResetTesselRoot` truly clearing the root, because otherwise the rows without a root would be meaningless when all tests run in one process. `ComposesBothLocations` is the natural place to pin this down. After the checks with `/opt/fh`, it resets the root and expects the root form to be none again, while the working-directory form still gives `..\\data\\x.txt`.

The handwritten tests keep their checks, including those on the `Opening` debug line, which the table does not examine. In those tests only the way of entering `<top>/work` changes. The comments need a small update too: the tree description should say that `<top>/work` becomes the working directory once `EnterWorkingDirectory` has run, and the header should mention the table.

@@ -5,13 +5,15 @@
  * tokens. The framework root is process-wide state, so the fixture resets it before and after each
  * test. Tests that open relative paths first switch the working directory to <top>/work, which
  * makes "..\\data\\" point at <top>/data. The file contents are distinct in each location ("near"
- * or "under root"), so they show which file was opened.
+ * or "under root"), so they show which file was opened. DataLocationTest runs the same checks for
+ * every combination of near folder, near file, copy under the root and root setting.
  */
 #include "config/config_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,9 @@
   return text;
 }
 
-// A temporary tree: <top>/work is the working directory, <top>/data the
-// data directory next to it, <top>/root/data the data directory under a
-// framework root.
+// A temporary tree: <top>/work is the working directory once
+// EnterWorkingDirectory has run, <top>/data the data directory next to it,
+// <top>/root/data the data directory under a framework root.
 class DataDirectoryTest : public ::testing::Test {
  protected:
   // Resets the root first, so a root left set by an earlier test cannot turn a working-directory
@@ -47,9 +49,63 @@
   void TearDown() override { fh::ResetTesselRoot(); }
 
   void MakeWorkingDataDirectory() { ASSERT_EQ(::mkdir(top_.Sub("data").c_str(), 0755), 0); }
+  // Switches to <top>/work until the end of the test. Call it through ASSERT_NO_FATAL_FAILURE: in
+  // any other directory "..\\data\\" would point outside the tree.
+  void EnterWorkingDirectory() {
+    cwd_.emplace(top_.Sub("work"));
+    ASSERT_TRUE(cwd_->changed());
+  }
   std::string root() const { return top_.Sub("root"); }
 
   fhtest::TempDir top_;
+  // Declared after top_, so the old directory is restored before the tree is removed.
+  std::optional<fhtest::ScopedWorkingDirectory> cwd_;
+};
+
+// What <top>/data looks like when the file is opened.
+enum class NearData { kNoFolder, kEmptyFolder, kFile };
+
+// One state of both locations, and the location that has to serve settings.txt in it.
+struct LocationCase {
+  const char* name;
+  NearData nearData;
+  bool rootCopy;  // root/data/settings.txt exists
+  bool rootSet;   // SetTesselRoot was called
+  std::optional<fh::DataDirectory> expected;  // none: nothing may be opened
+};
+
+// Builds the state of one LocationCase and enters <top>/work.
+class DataLocationTest : public DataDirectoryTest,
+                         public ::testing::WithParamInterface<LocationCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataDirectoryTest::SetUp());
+    const LocationCase& c = GetParam();
+    if (c.nearData != NearData::kNoFolder) {
+      ASSERT_NO_FATAL_FAILURE(MakeWorkingDataDirectory());
+    }
+    if (c.nearData == NearData::kFile) {
+      ASSERT_TRUE(fhtest::WriteFileBytes(top_.Sub("data/settings.txt"), "near"));
+    }
+    if (c.rootCopy) {
+      ASSERT_TRUE(fhtest::WriteFileBytes(top_.Sub("root/data/settings.txt"), "under root"));
+    }
+    if (c.rootSet) SetTesselRoot(root().c_str());
+    ASSERT_NO_FATAL_FAILURE(EnterWorkingDirectory());
+  }
+
+  // Compares the reported location and the content, so a wrong label on the right file fails too.
+  void CheckOpened(const fh::OpenedConfigFile& file) const {
+    const std::optional<fh::DataDirectory> expected = GetParam().expected;
+    if (!expected) {
+      EXPECT_FALSE(file.stream);
+      return;
+    }
+    ASSERT_TRUE(file.stream);
+    EXPECT_EQ(file.location, *expected);
+    const bool isNear = *expected == fh::DataDirectory::kWorkingDirectory;
+    EXPECT_EQ(ReadAll(file.stream.get()), isNear ? "near" : "under root");
+  }
 };
 
 // The working-directory form is always the relative "..\\data\\" text, whatever the current
@@ -62,6 +118,12 @@
   EXPECT_EQ(fh::ComposeDataPath(fh::DataDirectory::kTesselRoot, "x.txt"),
             std::optional<std::string>("/opt/fh/data/x.txt"));
   EXPECT_FALSE(fh::ComposeDataPath(fh::DataDirectory::kWorkingDirectory, nullptr).has_value());
+
+  // A reset withdraws the root form again and leaves the other one alone. The fixture relies on it.
+  fh::ResetTesselRoot();
+  EXPECT_FALSE(fh::ComposeDataPath(fh::DataDirectory::kTesselRoot, "x.txt").has_value());
+  EXPECT_EQ(fh::ComposeDataPath(fh::DataDirectory::kWorkingDirectory, "x.txt"),
+            std::optional<std::string>("..\\data\\x.txt"));
 }
 
 // Both files exist. The near one must win, and the missing "Opening" debug line shows that the
@@ -74,8 +136,7 @@
   fhtest::TempDir logDir;
   fhtest::TestLog log(logDir.path());
 
-  fhtest::ScopedWorkingDirectory cwd(top_.Sub("work"));
-  ASSERT_TRUE(cwd.changed());
+  ASSERT_NO_FATAL_FAILURE(EnterWorkingDirectory());
   fh::OpenedConfigFile file = fh::OpenConfigFile("settings.txt");
   ASSERT_TRUE(file.stream);
   EXPECT_EQ(file.location, fh::DataDirectory::kWorkingDirectory);
@@ -94,7 +155,7 @@
   fhtest::TempDir logDir;
   fhtest::TestLog log(logDir.path());
 
-  fhtest::ScopedWorkingDirectory cwd(top_.Sub("work"));
+  ASSERT_NO_FATAL_FAILURE(EnterWorkingDirectory());
   fh::OpenedConfigFile file = fh::OpenConfigFile("settings.txt");
   ASSERT_TRUE(file.stream);
   EXPECT_EQ(file.location, fh::DataDirectory::kTesselRoot);
@@ -109,7 +170,7 @@
 // The first open has no near folder and no root set. The second has a root, but root/data holds no
 // settings.txt. A failed open leaves the path empty.
 TEST_F(DataDirectoryTest, NeitherLocationOrNoRootGivesNoStream) {
-  fhtest::ScopedWorkingDirectory cwd(top_.Sub("work"));
+  ASSERT_NO_FATAL_FAILURE(EnterWorkingDirectory());
   fh::OpenedConfigFile missing = fh::OpenConfigFile("settings.txt");
   EXPECT_FALSE(missing.stream);
   EXPECT_TRUE(missing.path.empty());
@@ -126,7 +187,7 @@
   MakeWorkingDataDirectory();
   ASSERT_TRUE(fhtest::WriteFileBytes(top_.Sub("root/data/map.txt"), "root map"));
   SetTesselRoot(root().c_str());
-  fhtest::ScopedWorkingDirectory cwd(top_.Sub("work"));
+  ASSERT_NO_FATAL_FAILURE(EnterWorkingDirectory());
 
   fh::OpenedConfigFile viaRoot = fh::OpenConfigFileAt("..\\data\\map.txt");
   ASSERT_TRUE(viaRoot.stream);
@@ -143,6 +204,49 @@
   ASSERT_TRUE(slashes.stream);
   EXPECT_EQ(ReadAll(slashes.stream.get()), "near map");
 }
+
+// The path of an opened file is the composed path of the location that served it.
+TEST_P(DataLocationTest, FileNameOpensTheExpectedCopy) {
+  const fh::OpenedConfigFile file = fh::OpenConfigFile("settings.txt");
+  CheckOpened(file);
+  if (file.stream) {
+    EXPECT_EQ(file.path, fh::ComposeDataPath(file.location, "settings.txt").value_or(""));
+  }
+}
+
+// The given path names the near file, and its last component names the copy under the root, so the
+// same locations are expected as for the bare file name.
+TEST_P(DataLocationTest, GivenPathOpensTheExpectedCopy) {
+  CheckOpened(fh::OpenConfigFileAt("..\\data\\settings.txt"));
+}
+
+// settings.txt must not stand in for another name, wherever it lies.
+TEST_P(DataLocationTest, AbsentNameOpensNothing) {
+  EXPECT_FALSE(fh::OpenConfigFile("absent.txt").stream);
+  EXPECT_FALSE(fh::OpenConfigFileAt("..\\data\\absent.txt").stream);
+}
+
+// All twelve states. The expected location is written out instead of computed, so the table does
+// not repeat the logic under test.
+const LocationCase kLocationCases[] = {
+    {"NoFolderNoCopyRootUnset", NearData::kNoFolder, false, false, std::nullopt},
+    {"NoFolderNoCopyRootSet", NearData::kNoFolder, false, true, std::nullopt},
+    {"NoFolderCopyRootUnset", NearData::kNoFolder, true, false, std::nullopt},
+    {"NoFolderCopyRootSet", NearData::kNoFolder, true, true, fh::DataDirectory::kTesselRoot},
+    {"EmptyFolderNoCopyRootUnset", NearData::kEmptyFolder, false, false, std::nullopt},
+    {"EmptyFolderNoCopyRootSet", NearData::kEmptyFolder, false, true, std::nullopt},
+    {"EmptyFolderCopyRootUnset", NearData::kEmptyFolder, true, false, std::nullopt},
+    {"EmptyFolderCopyRootSet", NearData::kEmptyFolder, true, true, fh::DataDirectory::kTesselRoot},
+    {"FileNoCopyRootUnset", NearData::kFile, false, false, fh::DataDirectory::kWorkingDirectory},
+    {"FileNoCopyRootSet", NearData::kFile, false, true, fh::DataDirectory::kWorkingDirectory},
+    {"FileCopyRootUnset", NearData::kFile, true, false, fh::DataDirectory::kWorkingDirectory},
+    {"FileCopyRootSet", NearData::kFile, true, true, fh::DataDirectory::kWorkingDirectory},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStates, DataLocationTest, ::testing::ValuesIn(kLocationCases),
+                         [](const ::testing::TestParamInfo<LocationCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(DataDirectoryTest, PathsLongerThanTheLimitAreNeverOpened) {
   // A real file whose path is one character over the limit, and one at it.
